The text box metrics routine is hard to read and risky to extend. Which measurement it answers is picked by bare numbers from 0 to 6, two of which are tested again inside shared branches, and nothing says what any of them means. The line search is buried in one branch, and the code that turns a pair or point value into coordinates is repeated in the text sizing routine. Please restructure this so each measurement is identifiable by name and the coordinate reading exists once. The code numbers, results and the invalid-arg error must stay exactly as they are.

The routine text_box_metrics reads a code from arg(2), stores it as an int32_t and switches on the literals 0 to 6. The only way to learn what a code means is to work it out from the body of its branch. Two branches serve two codes each, and inside them the code is compared again: code == 6 adds the character's width and height to the caret point, and code == 1 adds one when the hit is on the trailing half. A reader has to keep the whole table in their head to follow either test.

The numbers themselves are not free to change. They reach the routine as an argument, so the caller that passes them probably has the same values written down on its side. I therefore want names that carry today's values explicitly, and not a renumbering or a different way of choosing the measurement.

A scoped enum called BoxMetric does this. Each enumerator has its number written out and a short comment saying what is answered: the top left of a character, the caret position nearest a point, the height of a line, the size of the text, the line count, the character under a point, and the bottom right of a character. Spelling out the values matters, because reordering the list later must not silently shift a code.

I give the enum uint32_t as its underlying type, because data2 is an unsigned 32-bit word of the cell. The present code casts that word to int32_t before the switch. With a fixed underlying type every bit pattern is a valid enum value, so a code outside the list still matches no case and still reaches the default branch, which fires invalid-arg with *arg(2). A negative code arrives as a large unsigned number, and that matches nothing either.

The second problem is the coordinate reading. Inside text_box_metrics a lambda turns a TYPE_PAIR or TYPE_POINT2D cell into a kws::Point and leaves the default zeros for any other type. In size_text the same two type tests appear again, to take only the x of the face's size as the wrap width. If another coordinate type ever has to be accepted, both places need the same change, and forgetting one would make measuring and hit testing disagree about the same kind of value.

That lambda is also named point, which is the name of the namespace it calls for point::coordinate. It compiles, because the lookup before a double colon skips variables, but it makes the reader stop. A free function named point_from, placed beside pair_cell and point_cell, removes the clash and puts the reading next to the writing. It keeps the same fallback: any other cell gives the origin.

In size_text the wrap width then becomes the x of point_from applied to the size facet. A pair of 200x40 gives 200 today and gives 200 afterwards. A point with x 200.5 keeps its fraction, since the coordinate is a double both ways. A size that is neither leaves wrap_width at 0 today, and point_from answers x 0 for it, so the std::max with 0.0 that follows receives the same number in every case.

The third piece is the line search. Its loop walks the lines, breaks when the position falls before the end of one, and then asks tb.line(n) again to get the height. I move it into line_at, which returns the TextLine it has just tested, or the line at n when the loop runs out. I keep the loop condition as n + 1 < lines and do not compute a last index by subtraction. The TextBox interface promises at least one line, but the present form also stays well defined for a count of 0, and there is no reason to lose that.

To check the search with values, take two lines: the first starts at 0 with length 6 and height 16, the second starts at 6 with length 5 and height 20. Position 3 is below 6, so both forms answer 16. Position 6 is not below 6, so the search moves on to the second line, where n + 1 < lines is false, and both forms answer 20. A position at the very end of the text, 11, also gets the last line and 20.

The caret branch keeps its body and only changes how it is selected. Take a caret box with x 10, y -2, width 7 and height 16. Code 0 raises y to 0 and answers the point 10, 0. Code 6 starts from that same clamped y and answers 17, 16. The order counts here: the clamp comes before the height is added, and I leave it that way, because clamping afterwards would give 14 for the second value.

For the hit branch, suppose layout.characters gives 4 and the point lies on the trailing half. Code 1 answers 4 + 1 + 1, which is 6, and code 5 answers 5. With the names in place the condition reads as the caret case combined with trailing, which says why the extra one is added. The integer_result lambda moves up to stand with the other result helpers as result_integer, and it keeps its cap at INT32_MAX.

I considered splitting every branch into its own function and leaving only a dispatch table behind. That would mean passing the layout, the text box and the converted argument around for branches that, apart from the line search, are at most eight lines long. The position lambda in particular depends on the layout, and it is used only inside this routine, so it stays where it is. The line search is the one branch with an algorithm of its own, and so it is the only one that I lift out.

I also considered rejecting an unknown code before the text is laid out, since that would save the work. It would change what happens when the layout fails and the code is bad at the same time: today that combination answers none, because the failed layout returns first. A restructuring should not alter that, so the check stays in the default branch.

Tests should pin the numbers and not the names, since the numbers are what the other side depends on. I would cover each code from 0 to 6 once on a two-line text, with the trailing half of a character asked through both 1 and 5, and a line height on each side of the line boundary. Code 7 and a negative code should both raise invalid-arg. For size_text, a wrapping face sized by a pair and the same face sized by an equal point should measure the same.

@@ -46,6 +46,11 @@
 void result(const Cell& value) { *arg(0) = value; }
 void result_none() { result(kNoneCell); }
 void result_logic(bool b) { result(Cell{TYPE_LOGIC, b ? 1u : 0u, 0, 0}); }
+void result_integer(size_t n) {
+  Cell c;
+  integer::init_cell(&c, static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)));
+  result(c);
+}
 
 bool truthy(const Cell* c) { return !(TYPE_OF(c) == TYPE_NONE || (TYPE_OF(c) == TYPE_LOGIC && c->data1 == 0)); }
 
@@ -69,6 +74,19 @@
   Cell c;
   point2D::make_in(&c, x, y);
   return c;
+}
+
+// The point a pair! or point2D! cell holds; the origin for any other cell.
+kws::Point point_from(const Cell& c) {
+  kws::Point p;
+  if (TYPE_OF(&c) == TYPE_PAIR) {
+    p.x = pair::x(&c);
+    p.y = pair::y(&c);
+  } else if (TYPE_OF(&c) == TYPE_POINT2D) {
+    p.x = point::coordinate(&c, 0);
+    p.y = point::coordinate(&c, 1);
+  }
+  return p;
 }
 
 // A file! from a path the window system answered (the paths are the
@@ -146,11 +164,8 @@
   bool wrapped_text = typed && kind == kws::Kind::kText;
   double wrap_width = 0;
   Cell para = facet(face, kFacetPara);
-  if ((own_text || wrapped_text) && TYPE_OF(&para) == TYPE_OBJECT && para_spec(para).wrap) {
-    Cell size = facet(face, kFacetSize);
-    if (TYPE_OF(&size) == TYPE_PAIR) wrap_width = pair::x(&size);
-    else if (TYPE_OF(&size) == TYPE_POINT2D) wrap_width = point::coordinate(&size, 0);
-  }
+  if ((own_text || wrapped_text) && TYPE_OF(&para) == TYPE_OBJECT && para_spec(para).wrap)
+    wrap_width = point_from(facet(face, kFacetSize)).x;
   kws::Size s = ws().text_size(font_spec(facet(face, kFacetFont)), text16(value), std::max(wrap_width, 0.0));
   result(point_cell(own_text ? s.width * kOwnTextWidthFactor : s.width, s.height));
 }
@@ -167,6 +182,28 @@
   Cell* s = push_string16(text);
   put_facet(face, kFacetText, text.empty() ? kNoneCell : *s);
   result_none();
+}
+
+// What text_box_metrics answers, by the code its caller passes (the values
+// are the caller's: they stay as they are).
+enum class BoxMetric : uint32_t {
+  kTopLeft = 0,      // the top left of a character
+  kCaretAt = 1,      // the caret position nearest a point
+  kLineHeight = 2,   // the height of the line holding a character
+  kSize = 3,         // the size of the laid-out text
+  kLineCount = 4,    // the number of lines
+  kCharacterAt = 5,  // the character under a point
+  kBottomRight = 6,  // the bottom right of a character
+};
+
+// The line holding a UTF-16 position; the last line for one past them all.
+kws::TextLine line_at(const kws::TextBox& tb, uint32_t position) {
+  uint32_t lines = tb.line_count(), n = 0;
+  for (; n + 1 < lines; ++n) {
+    kws::TextLine l = tb.line(n);
+    if (position < l.start + l.length) return l;
+  }
+  return tb.line(n);
 }
 
 void text_box_metrics() {
@@ -182,69 +219,44 @@
   }
   const kws::TextBox& tb = *layout.box;
   Cell a = *arg(1);
-  int32_t code = static_cast<int32_t>(arg(2)->data2);
+  BoxMetric metric = static_cast<BoxMetric>(arg(2)->data2);
   // A 1-based character position as a UTF-16 position, within the text.
   auto position = [&](const Cell& c) {
     double p = number_q(c) ? number(c) : 1;
     double last = static_cast<double>(layout.length()) + 1;
     return layout.units(static_cast<size_t>(std::clamp<double>(std::isnan(p) ? 1 : p, 1, last)) - 1);
   };
-  auto point = [&](const Cell& c) {
-    kws::Point p;
-    if (TYPE_OF(&c) == TYPE_PAIR) {
-      p.x = pair::x(&c);
-      p.y = pair::y(&c);
-    } else if (TYPE_OF(&c) == TYPE_POINT2D) {
-      p.x = point::coordinate(&c, 0);
-      p.y = point::coordinate(&c, 1);
-    }
-    return p;
-  };
-  auto integer_result = [](size_t v) {
-    Cell r;
-    integer::init_cell(&r, static_cast<int32_t>(std::min<size_t>(v, INT32_MAX)));
-    result(r);
-  };
-  switch (code) {
-    case 0:
-    case 6: {
+  switch (metric) {
+    case BoxMetric::kTopLeft:
+    case BoxMetric::kBottomRight: {
       kws::TextRect r = tb.caret(position(a));
       double x = r.x, y = std::max(r.y, 0.0);
-      if (code == 6) {
+      if (metric == BoxMetric::kBottomRight) {
         x += r.width;
         y += r.height;
       }
       result(point_cell(x, y));
       return;
     }
-    case 1:
-    case 5: {
+    case BoxMetric::kCaretAt:
+    case BoxMetric::kCharacterAt: {
       bool trailing = false;
-      kws::Point at = point(a);
+      kws::Point at = point_from(a);
       uint32_t u = tb.hit(at.x, at.y, &trailing);
-      integer_result(layout.characters(u) + 1 + (code == 1 && trailing ? 1 : 0));
+      result_integer(layout.characters(u) + 1 + (metric == BoxMetric::kCaretAt && trailing ? 1 : 0));
       return;
     }
-    case 2: {
-      // The line holding the character.
-      uint32_t u = position(a);
-      uint32_t lines = tb.line_count(), n = 0;
-      while (n + 1 < lines) {
-        kws::TextLine l = tb.line(n);
-        if (u < l.start + l.length) break;
-        ++n;
-      }
+    case BoxMetric::kLineHeight: {
       Cell r;
-      float_::init_cell(&r, tb.line(n).height);
+      float_::init_cell(&r, line_at(tb, position(a)).height);
       result(r);
       return;
     }
-    case 3: {
+    case BoxMetric::kSize:
       result(point_cell(tb.width(), tb.height()));
       return;
-    }
-    case 4:
-      integer_result(tb.line_count());
+    case BoxMetric::kLineCount:
+      result_integer(tb.line_count());
       return;
     default:
       fire(ErrorCategory::kScript, "invalid-arg", *arg(2));
